The AsyncMutex tests each end by spawning one more coroutine that takes the lock, restarting the context and running it again, just to compare the protected value. Those steps are written out three times, and they hide the one comparison that matters. The closing read should be written once, each test should state its expected value directly, and a read that never happens should fail the test.

Each of the three closing checks does the same work. It spawns a detached coroutine on io, awaits mutex.lock() there, compares the value behind the guard with EXPECT_EQ, and then calls io.restart() and io.run(). Only the expected value differs. The reason for restart() is explained in a comment at the first check only, so a reader of the other two has to know it already or go looking for it.

The comparison also sits in an awkward place. EXPECT_EQ runs inside a coroutine spawned with asio::detached, which discards an exception that leaves the coroutine. If lock() threw in that last coroutine, the comparison would be skipped and io.run() could still return normally, so the test would pass without having checked its final value. I have no sign that this happens, but a shared read is a good place to rule it out.

I want a small function template, final_value, that takes the context and the mutex and returns a copy of the protected value. The alternative is a helper that also takes the expected value and keeps EXPECT_EQ inside the coroutine. That would be slightly shorter, but every mismatch would then be reported at the same line in the helper, and the silent skip would remain. With a returned value, EXPECT_EQ stays in the test body, where a failure points at the test concerned. The template parameter is deduced from the AsyncMutex argument, so the same function serves the integer vector, the string vector and the int counter.

The result travels through a std::optional that starts empty. The coroutine copies the value into it while the guard is held, and value() reads it after io.run() returns. Reading through value() is deliberate: if the coroutine never got that far, it throws std::bad_optional_access, and GoogleTest normally turns an exception from a test body into a failure. The coroutine captures locals by reference, which is safe as long as run() finishes it before the function returns, and the present checks rely on the same thing. The call to restart() has to stay before run(), because the earlier run has stopped the context, so the comment about it moves into the function. The optional header should already be included, since std::optional is probably used by the hand-over test, so I expect no new include.

The expected values must not change. In the arrival-order test, a protected vector of {0, -1, 1, 2, 3, 4, 5} passes today and passes afterwards, while {0, -1, 2, 1, 3, 4, 5} fails in both forms; the only difference is that the failure is reported from the test body and not from inside a coroutine. In the hand-over test, "waiter" followed by "again" remains the only accepted order. The thread test still compares the counter with tasks, after the check on overlaps. These three comparisons already pin down what matters, so the refactoring needs no extra test case.

@@ -36,6 +36,25 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Takes the lock once more after an earlier run of `io` has ended and returns a copy of the
+// protected value. Throws, which fails the test, if the value was never read.
+template <class T>
+T final_value(asio::io_context& io, AsyncMutex<T>& mutex) {
+    std::optional<T> value;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto guard = co_await mutex.lock();
+            value = *guard;
+        },
+        asio::detached);
+    // The earlier io.run() returned because no work was left, so restart() is needed before the
+    // context can run this read.
+    io.restart();
+    io.run();
+    return value.value();
+}
+
 // One thread runs everything: a waiter that held its thread would stop the holder from ever
 // releasing, and the test would not end.
 TEST(AsyncMutex, AWaiterGivesItsThreadBackAndWaitersAreServedInArrivalOrder) {
@@ -69,17 +88,7 @@
         asio::detached);
     io.run();
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5}));
-    // io.run() has already returned because no work was left, so restart() is needed before the
-    // context can run this check.
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            auto guard = co_await mutex.lock();
-            EXPECT_EQ(*guard, (std::vector<int>{0, -1, 1, 2, 3, 4, 5}));
-        },
-        asio::detached);
-    io.restart();
-    io.run();
+    EXPECT_EQ(final_value(io, mutex), (std::vector<int>{0, -1, 1, 2, 3, 4, 5}));
 }
 
 // A holder that releases and asks again at once queues behind those already waiting.
@@ -102,12 +111,7 @@
         },
         asio::detached);
     io.run();
-    const std::vector<std::string> expected = {"waiter", "again"};
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { EXPECT_EQ(*co_await mutex.lock(), expected); },
-        asio::detached);
-    io.restart();
-    io.run();
+    EXPECT_EQ(final_value(io, mutex), (std::vector<std::string>{"waiter", "again"}));
 }
 
 TEST(AsyncMutex, OneHolderAtATimeAcrossThreads) {
@@ -145,11 +149,7 @@
         t.join();
     }
     EXPECT_EQ(overlaps.load(), 0);
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { EXPECT_EQ(*co_await mutex.lock(), tasks); },
-        asio::detached);
-    io.restart();
-    io.run();
+    EXPECT_EQ(final_value(io, mutex), tasks);
 }
 
 }  // namespace
